The tests of the second pass over interfaces cover a reference into another package only where the domains differ and the load is refused. Both refusal tests stop at the result and the written text, so a refused package that stayed loaded would go unnoticed. The permitted case, a used package of the same domain, is not checked. Please have the tests confirm that a refused load leaves the package unloaded while the package it uses stays loaded. They should also confirm that SuperRef and TypeRef work across packages of one domain, and that both read as unset after the used package is unloaded.

The two refusal tests, ATypeOfAnotherDomainIsRefusedByTheMethodsDomain and ASuperInterfaceOfAnotherDomainIsRefused, put a target into a package Other with the domain DUVRA and load P with UseNames set to Other. They then check for E_FAIL and for the text that the refusal writes. That proves that the reader notices the problem, but it says nothing about the dictionary afterwards. The second pass runs when the elements of the package already exist, so a refusal at this point has to undo real work.

The contract for that is clear. The comment on LoadPackageFromDir says that a failed load leaves nothing of the package and that what it used stays loaded. ReaderFixture already has IsLoaded, which asks the manager for a package by name, so both halves of the sentence can be checked directly. After either refusal, IsLoaded("P") should be false and IsLoaded("Other") should be true. Under the present lines, a reader that returned E_FAIL but kept a half-completed P would still pass these two tests.

The other weakness is that a refusal alone does not show where the boundary lies. A reader that refused every reference into another package could still satisfy these two tests, as long as the wording matched. The counterpart is the same arrangement without a Domain attribute on either package. The expected refusal text names VALKOR as the domain of P, which sets none, so two packages without the attribute should share that default. With J (2) and C (5) in Other, loading I (1) with a SuperRef to 2 and a parameter p (21) with a TypeRef to 5 should return S_OK. The super interface of I is then J and the type of p is C.

Once such a reference exists, it is worth checking what happens when its target goes away. The comment on RemovePackage says that links into the removed package read as unset. For the same example, removing Other should return S_OK and leave P loaded. GetSuperInterface on I and GetType on p should then stop returning S_OK. Both links are set by the pass under test, so this belongs here, and I check both because a super interface and a parameter type are probably held separately.

To read these results I need the name of a super interface in several places. TypeOf already does this for parameter types: it gives the name, or an empty string when the getter does not return S_OK. I add SuperOf in the same form next to it. TheSuperInterfaceMayStandBehind can use it instead of its own Held variable and two checks. Nothing is loosened there, because SuperOf(1) can equal "J" only if GetSuperInterface returned S_OK and the name is J. The one difference is that a failure no longer stops that test before its method lookup, and the lookup does not depend on the super variable.

I considered checking GetLostLinks after the unload, since it counts links that have lost their object. It would tie the test to how many links each kind of object reports, which is a separate matter from what the second pass sets. Reading the links through their getters is closer to what a caller does. I also leave the expected texts of the refusals as they are and put the new checks after them, so that looking up a package cannot influence what those checks compare.

An empty string from SuperOf or TypeOf is weak evidence by itself, because it would also appear if the reference had never been set. The unload test therefore first asserts that the names are "J" and "C", and only then removes Other. These are ASSERT_EQ checks, because the rest of the test has no meaning without them. The result of RemovePackage is asserted for the same reason.

References need care as well, since DictionaryFixture fails a test that leaves one behind. SuperOf keeps the interface in a Held and returns only a std::string, so nothing is still held when the package is removed. IsLoaded likewise returns a plain bool.

@@ -26,6 +26,13 @@
                "/></Method>";
     }
 
+    // Returns the name of the super interface, or an empty string when GetSuperInterface does not
+    // return S_OK.
+    std::string SuperOf(unsigned number) {
+        Held<OXMIDicInterface> super;
+        return Find<OXMIDicInterface>(number)->GetSuperInterface(super.Out()) == S_OK ? NameOf(*super) : "";
+    }
+
     // Returns the name of the parameter's type, or an empty string when GetType does not return
     // S_OK.
     std::string TypeOf(unsigned number) {
@@ -39,9 +46,7 @@
                        Interface("J", 2, "", "<Method" + Id("M", 3) + "/>")),
               S_OK);
 
-    Held<OXMIDicInterface> super;
-    ASSERT_EQ(Find<OXMIDicInterface>(1)->GetSuperInterface(super.Out()), S_OK);
-    EXPECT_EQ(NameOf(*super), "J");
+    EXPECT_EQ(SuperOf(1), "J");
     const ZELString name("M");
     Held<OXMIDicMethod> inherited;
     EXPECT_EQ(Find<OXMIDicInterface>(1)->GetMethod(&name, inherited.Out()), S_OK);
@@ -87,6 +92,9 @@
         "OxmDicFromXML:CompleteInterface-*** ERROR *** Could not process element [p], attribute "
         "[TypeRef]: Cross Domain reference is not authorized.\n"
         "OxmDicFromXML:OxmDicFromXML-*** ERROR *** OxmDicFromXML:CompleteInterface failed.\n");
+    // The refused package is gone; the one that it uses stays loaded.
+    EXPECT_FALSE(IsLoaded("P"));
+    EXPECT_TRUE(IsLoaded("Other"));
 }
 
 TEST_F(OxmDicFromXMLCompleteInterfaceTest, ASuperInterfaceOfAnotherDomainIsRefused) {
@@ -95,6 +103,37 @@
     EXPECT_EQ(LoadBody(Interface("I", 1, "SuperRef=\"" + U(2) + "\""), "UseNames=\"Other\""), E_FAIL);
 
     EXPECT_THAT(Written(), HasSubstr("attribute [SuperRef]: Cross Domain reference is not authorized.\n"));
+    EXPECT_FALSE(IsLoaded("P"));
+    EXPECT_TRUE(IsLoaded("Other"));
+}
+
+TEST_F(OxmDicFromXMLCompleteInterfaceTest, ReferencesIntoAUsedPackageOfTheSameDomainAreTaken) {
+    // Neither package names a domain, so both have the default one.
+    MakePackage("Other", Interface("J", 2) + ClassTag("C", 5));
+
+    ASSERT_EQ(LoadBody(Interface("I", 1, "SuperRef=\"" + U(2) + "\"", Method("TypeRef=\"" + U(5) + "\"")),
+                       "UseNames=\"Other\""),
+              S_OK);
+
+    EXPECT_EQ(SuperOf(1), "J");
+    EXPECT_EQ(TypeOf(21), "C");
+}
+
+TEST_F(OxmDicFromXMLCompleteInterfaceTest, UnloadingTheUsedPackageUnsetsTheReferencesIntoIt) {
+    MakePackage("Other", Interface("J", 2) + ClassTag("C", 5));
+    ASSERT_EQ(LoadBody(Interface("I", 1, "SuperRef=\"" + U(2) + "\"", Method("TypeRef=\"" + U(5) + "\"")),
+                       "UseNames=\"Other\""),
+              S_OK);
+    ASSERT_EQ(SuperOf(1), "J");
+    ASSERT_EQ(TypeOf(21), "C");
+
+    const ZELString name("Other");
+    ASSERT_EQ(Manager().RemovePackage(&name), S_OK);
+
+    // P stays loaded, and its links read as never set.
+    EXPECT_TRUE(IsLoaded("P"));
+    EXPECT_EQ(SuperOf(1), "");
+    EXPECT_EQ(TypeOf(21), "");
 }
 
 TEST_F(OxmDicFromXMLCompleteInterfaceTest, OtherTagsAreToldInEveryPass) {
